The AGM graph set-up code repeats the same decisions in several places. Four functions look up a mixer control by name and each spells out its own -ENOENT answer. The TLV header size is worked out separately for writing and for reading, the "<owner> <what>" control name is assembled twice, and the three metadata setters choose between receive and transmit keys one key at a time. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with control names, bytes written, return values and the public functions unchanged.

The functions here all reduce to finding a control on the AGM card and moving something in or out of it. The rules for doing that are simple, but they are written out wherever they are needed. I want each rule to have one home, and I want callers to get exactly what they get today.

The most visible repetition is the lookup. write_words, read_bytes, select_item and set_agm_device_media_config each call mixer_get_ctl_by_name, compare the result with nullptr and return -ENOENT. The header agmmixer.h promises that a control the card lacks is -ENOENT, so this is a contract kept by four separate copies. A fifth kind of access would need a fifth copy, and nothing would catch a wrong or forgotten check.

The second repetition is the TLV container. write_words and read_bytes both compute the header size from mixer_ctl_is_access_tlv_rw with the same conditional expression. The two must agree, because one places its data after the header and the other strips the header off. I would rather have them ask one function than keep two expressions in step by hand.

The third is the control name. stream_control and intf_control both append a space and then the control's own part. They differ only in what comes first: a stream has "PCM" or "COMPRESS" followed by the device number, and a back-end interface has its plain name. That common tail belongs in control_name, which takes the owner by value so that it can append in place and return the same string.

The fourth is the direction. is_rx answers a yes-or-no question, and each metadata setter turns that answer into keys with its own conditional expressions. Between them the three setters have five such choices. The pairs are easy to mix up, since stream_rx beside device_tx compiles without complaint. What the setters need is the set of keys for one direction, so direction_keys returns a small DirectionKeys value with stream, device and devicepp members.

The direction rule itself must not shift. Today is_rx is true for anything other than CAPTURE, so PLAYBACK, LOOPBACK and HAPTICS all use the receive keys. direction_keys tests for CAPTURE, returns the transmit keys in that case, and otherwise returns the receive keys. I prefer this to a switch over the enumerators, because a switch would need a separate answer for a value outside the enum, while the present comparison already treats such a value as receive.

For the lookup I considered a helper that only returns the mixer_ctl pointer. That would save nothing, because mixer_get_ctl_by_name already does it and the null check would stay at each call. A wrapper class around the control is another option, but each of its methods would still have to deal with an absent control, or the class would need a factory with an error path. A small template, with_control, fits better: it takes the mixer, the name and an operation, runs the operation on the control when it exists, and returns -ENOENT when it does not.

The cost of with_control is that the bodies of the four functions move into lambdas and gain a level of indentation. I accept that because the bodies stay short and the lambdas run immediately, so capturing data and values by reference is safe. In read_bytes the lambda has two return statements, one giving err and one giving 0. Both are int, so the return type is deduced without an annotation.

One write shows that the bytes stay as they are. Take three words on a control that uses a TLV container. At present header is 8, the buffer is 8 + 3 * 4 = 20 bytes, the length word 12 goes to offset 4, and the words start at offset 8. Under the new lines header_size returns the same 8 and the rest of the arithmetic is untouched, so mixer_ctl_set_array again receives 20 bytes. On a control without the container, header is 0 in both versions, the buffer is 12 bytes and no length word is written.

A capture call shows the keys. When set_agm_audio_intf_metadata gets CAPTURE, rx is false today, so dkv goes under device_tx and stream_kv under stream_tx, followed by the rate and the bit width. With direction_keys the same call gets stream_tx, device_tx and devicepp_tx together, and the setter takes keys.device and keys.stream. The order of the pairs stays the same, which matters because the words are written in that order. For names, stream_control with device 5, STREAM_COMPRESS and "metadata" gives "COMPRESS5 metadata" before and after.

set_agm_device_media_config needs a little care, because its control takes long elements and not bytes. It should therefore not go through write_words, and it keeps its direct mixer_ctl_set_array call with std::size(values) as the count. The only reordering is that the values array is now built before the control is looked up. Building it just copies four fields from config, which has already been checked for null, so a missing control still gives -ENOENT and nothing is written.

I leave set_agm_streamdevice_metadata selecting the interface before it writes, with an early return if the selection fails. That sequence is how the stream learns which interface the metadata is for, so it is behaviour and not mere repetition. Folding it into a combined helper would need a long parameter list of mixer, device, stream type, interface, control and words, and I do not think the call would read better for it.

Nothing outside has to follow. The extern "C" signatures stay as they are, and the helpers I touch sit in the unnamed namespace. The playback program checks most of these calls for a zero result and the graph test compares some of them with -ENOENT, so return values are what I must guard most closely. with_control passes through whatever the operation returns, without mapping or logging it. Since is_rx and intf_control lose their last users, they go away instead of lingering beside their replacements.

The existing graph test probably covers most of this already, because it drives the setters against a mixer and expects -ENOENT for a stream with no controls. The points worth pinning down are the ones now decided in a single place. These are a missing "rate ch fmt" control giving -ENOENT, a CAPTURE call writing the transmit keys in the same order as before, a LOOPBACK or HAPTICS call writing the receive keys, and a byte control giving the same data with and without the TLV container. A compressed stream's control name is also worth one check, since both name forms now share control_name.

@@ -33,26 +33,33 @@
 
 constexpr size_t tlv_header_size = 8;
 
-bool is_rx(usecase_type usecase)
-{
-    return usecase != CAPTURE;
+// The metadata keys of one direction.
+struct DirectionKeys {
+    Key stream;
+    Key device;
+    Key devicepp;
+};
+
+// Every use case but CAPTURE takes the rx keys.
+DirectionKeys direction_keys(usecase_type usecase)
+{
+    if (usecase == CAPTURE)
+        return {stream_tx, device_tx, devicepp_tx};
+    return {stream_rx, device_rx, devicepp_rx};
+}
+
+// "<owner> <what>"; the owner is a back-end interface or a stream.
+std::string control_name(std::string owner, std::string_view what)
+{
+    owner += ' ';
+    owner += what;
+    return owner;
 }
 
 std::string stream_control(int device, stream_type stype, std::string_view what)
 {
-    std::string name = stype == STREAM_COMPRESS ? "COMPRESS" : "PCM";
-    name += std::to_string(device);
-    name += ' ';
-    name += what;
-    return name;
-}
-
-std::string intf_control(const char *intf_name, std::string_view what)
-{
-    std::string name = intf_name;
-    name += ' ';
-    name += what;
-    return name;
+    const std::string prefix = stype == STREAM_COMPRESS ? "COMPRESS" : "PCM";
+    return control_name(prefix + std::to_string(device), what);
 }
 
 // The count word and the pairs; pairs whose value is 0 are left out.
@@ -83,42 +90,54 @@
     return word;
 }
 
+// The result of `operation` on the control called `name`, or -ENOENT when the card lacks it.
+template <typename Operation>
+int with_control(struct mixer *mixer, const std::string &name, Operation operation)
+{
+    mixer_ctl *ctl = mixer_get_ctl_by_name(mixer, name.c_str());
+    return ctl != nullptr ? operation(ctl) : -ENOENT;
+}
+
+// The bytes ahead of a byte control's data: a TLV header when the control is moved in a TLV
+// container, else none.
+size_t header_size(mixer_ctl *ctl)
+{
+    return mixer_ctl_is_access_tlv_rw(ctl) != 0 ? tlv_header_size : 0;
+}
+
 // Writes the words as little-endian bytes to a byte control (in a TLV container when the control
 // is moved that way).
 int write_words(struct mixer *mixer, const std::string &name, std::span<const uint32_t> words)
 {
-    mixer_ctl *ctl = mixer_get_ctl_by_name(mixer, name.c_str());
-    if (ctl == nullptr)
-        return -ENOENT;
-    const size_t header = mixer_ctl_is_access_tlv_rw(ctl) != 0 ? tlv_header_size : 0;
-    std::vector<uint8_t> bytes(header + words.size() * 4);
-    if (header != 0)
-        put_le32(bytes, 4, static_cast<uint32_t>(words.size() * 4));
-    for (size_t i = 0; i < words.size(); ++i)
-        put_le32(bytes, header + i * 4, words[i]);
-    return mixer_ctl_set_array(ctl, bytes.data(), bytes.size());
+    return with_control(mixer, name, [words](mixer_ctl *ctl) {
+        const size_t header = header_size(ctl);
+        std::vector<uint8_t> bytes(header + words.size() * 4);
+        if (header != 0)
+            put_le32(bytes, 4, static_cast<uint32_t>(words.size() * 4));
+        for (size_t i = 0; i < words.size(); ++i)
+            put_le32(bytes, header + i * 4, words[i]);
+        return mixer_ctl_set_array(ctl, bytes.data(), bytes.size());
+    });
 }
 
 // Reads a byte control whole; the bytes without any TLV header, or a negative errno.
 int read_bytes(struct mixer *mixer, const std::string &name, std::vector<uint8_t> &data)
 {
-    mixer_ctl *ctl = mixer_get_ctl_by_name(mixer, name.c_str());
-    if (ctl == nullptr)
-        return -ENOENT;
-    const size_t header = mixer_ctl_is_access_tlv_rw(ctl) != 0 ? tlv_header_size : 0;
-    std::vector<uint8_t> bytes(header + mixer_ctl_get_num_values(ctl));
-    if (int err = mixer_ctl_get_array(ctl, bytes.data(), bytes.size()); err < 0)
-        return err;
-    data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
-    return 0;
+    return with_control(mixer, name, [&data](mixer_ctl *ctl) {
+        const size_t header = header_size(ctl);
+        std::vector<uint8_t> bytes(header + mixer_ctl_get_num_values(ctl));
+        if (int err = mixer_ctl_get_array(ctl, bytes.data(), bytes.size()); err < 0)
+            return err;
+        data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
+        return 0;
+    });
 }
 
 int select_item(struct mixer *mixer, const std::string &name, const char *item)
 {
-    mixer_ctl *ctl = mixer_get_ctl_by_name(mixer, name.c_str());
-    if (ctl == nullptr)
-        return -ENOENT;
-    return mixer_ctl_set_enum_by_string(ctl, item);
+    return with_control(mixer, name, [item](mixer_ctl *ctl) {
+        return mixer_ctl_set_enum_by_string(ctl, item);
+    });
 }
 
 // Points the stream's next per-interface call at `intf_name`.
@@ -135,13 +154,12 @@
 {
     if (mixer == nullptr || intf_name == nullptr || config == nullptr)
         return -EINVAL;
-    mixer_ctl *ctl = mixer_get_ctl_by_name(mixer, intf_control(intf_name, "rate ch fmt").c_str());
-    if (ctl == nullptr)
-        return -ENOENT;
     // An INT control's array is of `long` elements.
     const long values[] = {static_cast<long>(config->rate), static_cast<long>(config->ch),
                            static_cast<long>(config->bits), static_cast<long>(config->format)};
-    return mixer_ctl_set_array(ctl, values, std::size(values));
+    return with_control(mixer, control_name(intf_name, "rate ch fmt"), [&values](mixer_ctl *ctl) {
+        return mixer_ctl_set_array(ctl, values, std::size(values));
+    });
 }
 
 int set_agm_audio_intf_metadata(struct mixer *mixer, char *intf_name, unsigned int dkv,
@@ -150,14 +168,14 @@
 {
     if (mixer == nullptr || intf_name == nullptr)
         return -EINVAL;
-    const bool rx = is_rx(usecase);
+    const DirectionKeys keys = direction_keys(usecase);
     const std::vector<uint32_t> words = metadata({
-        {rx ? device_rx : device_tx, dkv},
-        {rx ? stream_rx : stream_tx, stream_kv},
+        {keys.device, dkv},
+        {keys.stream, stream_kv},
         {sampling_rate, static_cast<uint32_t>(rate)},
         {bit_width, static_cast<uint32_t>(bitwidth)},
     });
-    return write_words(mixer, intf_control(intf_name, "metadata"), words);
+    return write_words(mixer, control_name(intf_name, "metadata"), words);
 }
 
 int set_agm_stream_metadata(struct mixer *mixer, int device, uint32_t stream_kv,
@@ -167,7 +185,7 @@
     if (mixer == nullptr)
         return -EINVAL;
     const std::vector<uint32_t> words = metadata({
-        {is_rx(usecase) ? stream_rx : stream_tx, stream_kv},
+        {direction_keys(usecase).stream, stream_kv},
         {instance, instance_kv},
     });
     return write_words(mixer, stream_control(device, stype, "metadata"), words);
@@ -181,10 +199,10 @@
         return -EINVAL;
     if (int err = select_interface(mixer, device, stype, intf_name); err < 0)
         return err;
-    const bool rx = is_rx(usecase);
+    const DirectionKeys keys = direction_keys(usecase);
     const std::vector<uint32_t> words = metadata({
-        {rx ? stream_rx : stream_tx, stream_kv},
-        {rx ? devicepp_rx : devicepp_tx, devicepp_kv},
+        {keys.stream, stream_kv},
+        {keys.devicepp, devicepp_kv},
     });
     return write_words(mixer, stream_control(device, stype, "metadata"), words);
 }
@@ -239,7 +257,7 @@
     if (mixer == nullptr || intf_name == nullptr || config == nullptr)
         return -EINVAL;
     const uint32_t words[] = {config->rate, config->ch, config->bits, config->slot_mask};
-    return write_words(mixer, intf_control(intf_name, "group config"), words);
+    return write_words(mixer, control_name(intf_name, "group config"), words);
 }
 
 int set_agm_group_mux_config(struct mixer *mixer, unsigned int device, struct group_config *config,
